The screen coordinate tests exercise an overlay canvas and a camera canvas, but not a panel under a world-space canvas. Such a canvas keeps its own position, scale and rotation, so a wrong mapping there would go unnoticed. Please cover that mode, upright and tilted, for both local and world results, and have the file's introduction say how the render modes are covered.

Canvas has three render modes, and the coordinate tests put a canvas in two of them: the overlay mode and ScreenSpaceCamera. Nothing sets RenderMode::WorldSpace, so a mistake in how Util treats that mode would pass unnoticed. The introduction only says that the panel is moved or put under a canvas, which does not tell a reader that the render mode matters or that one mode is missing.

World space differs from the other two because the canvas is not fitted to the screen. Canvas.h says that UpdateRootRect does nothing for such a canvas, and Util.h says that coordinates go through the main camera except under an overlay canvas. The result therefore has to combine the camera's mapping with whatever placement the canvas was given. I want a test that gives the canvas a position and a scale of its own, puts the panel off the canvas origin, and then calls both UpdateRootRect and Step. If either call refitted the canvas to the screen, the expected numbers would no longer hold. The placement has to come after the mode is set, because a new canvas starts as an overlay and is probably fitted to the screen as soon as it is added.

With the canvas at (1, 2), a scale of 0.5 and the panel at local (2, -2), the panel's world position is (2, 1). The screen centre is world (0, 0), so it is (-2, -1) from the panel, and dividing by 0.5 gives (-4, -2). The top right corner is world (2.8125, 5), the same value that the camera canvas test already expects, and it becomes (1.625, 8). Today no check computes any of these values for this mode. If the canvas were treated as an overlay, the world result for the corner would be the pixel (720, 1280), so the check on ScreenPointToWorld separates the two cases clearly.

An upright canvas cannot show whether the rotation is respected, so the same test then turns the canvas by 60 degrees about y. The cosine of 60 degrees is 0.5, so the panel's world x becomes 1.5 and one local unit along x covers 0.25 world units. The centre then maps to (-6, -2) and the corner to (5.25, 8), while the world result stays at (2.8125, 5) because the orthographic rays run straight along z. These numbers do not depend on the direction in which a positive angle turns, since only the cosine enters x. Both points should still meet the plane well in front of the camera.

I considered a case with the camera disabled, but the headers do not settle what a world-space canvas gives without any camera, so I leave that out rather than pin down a guess. A separate test is clearer than extending the camera canvas test, because that one relies on the canvas filling the view. The introduction gains a sentence that each render mode has its own test and why the mode matters.

@@ -4,7 +4,9 @@
  * component whose value shows whether the right component was found or copied. Destruction takes
  * two stages: objects are marked at once and leave the scene at the next Step, so tests look at
  * both sides of that call. The coordinate tests share a camera and a panel, and move the panel or
- * put it under a canvas to vary the plane that a screen point is mapped to.
+ * put it under a canvas to vary the plane that a screen point is mapped to. Each render mode of a
+ * canvas has a test of its own, since the mode decides whether the point goes through the camera
+ * and whether the canvas is fitted to the screen.
  */
 #include "engine/core/RectTransform.h"
 #include "engine/render/Camera.h"
@@ -238,5 +240,31 @@
   EXPECT_NEAR_V2(Util::ScreenPointToWorld(crt, {720, 1280}), {2.8125f, 5});
 }
 
+TEST_F(UtilCoordinatesTest, WorldSpaceCanvasKeepsItsOwnPlacement) {
+  SceneObject* canvasObj = SceneObject::Create("canvas", nullptr, true);
+  Canvas* canvas = canvasObj->AddComponent<Canvas>();
+  // The mode is set before the placement, since a new canvas starts as an overlay.
+  canvas->renderMode = RenderMode::WorldSpace;
+  canvasObj->transform()->setLocalPosition({1, 2, 0});
+  canvasObj->transform()->setLocalScale({0.5f, 0.5f, 0.5f});
+  rt->SetParent(canvasObj->transform(), false);
+  rt->setLocalPosition({2, -2, 0});
+  // Neither call may fit the canvas to the screen, which would replace the placement above.
+  canvas->UpdateRootRect();
+  Step();
+  // The panel sits at world (2, 1). The screen centre is world (0, 0), which is (-2, -1) from it;
+  // dividing by the canvas scale of 0.5 gives (-4, -2).
+  EXPECT_NEAR_V2(Util::ScreenPointToLocalPoint(rt, {360, 640}), {-4, -2});
+  EXPECT_NEAR_V2(Util::ScreenPointToLocalPoint(rt, {720, 1280}), {1.625f, 8});
+  EXPECT_NEAR_V2(Util::ScreenPointToWorld(rt, {720, 1280}), {2.8125f, 5});
+
+  // Turned about y, the canvas looks half as wide to the camera: the panel moves to world x 1.5,
+  // and one local unit along x covers 0.25 world units. Heights stay as they were.
+  canvasObj->transform()->setLocalRotation(Quaternion::Euler(0, 60, 0));
+  EXPECT_NEAR_V2(Util::ScreenPointToLocalPoint(rt, {360, 640}), {-6, -2});
+  EXPECT_NEAR_V2(Util::ScreenPointToLocalPoint(rt, {720, 1280}), {5.25f, 8});
+  EXPECT_NEAR_V2(Util::ScreenPointToWorld(rt, {720, 1280}), {2.8125f, 5});
+}
+
 }  // namespace
 }  // namespace skiff::test
